Some hosts offer a handle suite with no size entry, and the system may not know the handle's size either. In that situation an options record in the current layout is kept when it carries our signature, but a signed record in the earlier 60-byte layout is treated as foreign and replaced with a fresh one. The user's saved bit depth and compression choice are lost. Such a record should be recognised and converted, just as it is when its size is known. Records of known size must be treated as they are today, and telling the layouts apart must not read past the end of a current record.

MigrateInfoRecord decides what to do with the options handle almost entirely by size. A size of kInfoRecordSize, 54, means the current layout and the function returns. A size of kInfoRecord60Size, 60, means the earlier layout, which is converted. When SizeUnknown holds, the only extra check is whether the current layout's signature field holds kInfoRecordSignature, and if so the record is kept.

The gap is in that last check. The two layouts put the signature in different places, at offset 48 in the current record and at offset 52 in the 60-byte one. A 60-byte record of unknown size therefore fails the signature test, and because its reported size is 0 it also fails the comparison with kInfoRecord60Size. It ends up being replaced, although its signature shows that it is ours. The existing comment already explains why replacing a signed record is bad, since it loses the user's choice, and the same argument applies to the earlier layout.

Take a suite whose handleSize is null and a 60-byte record with optionsChosen 1, bitsPerPixel 32, zero padding, rleCompression 1 and a valid signature. QueryHandleSize gives 0 and lastHandleError is kErrNilHandle. The present code reads the bytes 1, 32, 0, 0 at offset 48, which do not match the signature, and 0 is not 60, so the record is dropped in favour of a fresh one, whose depth is probably the default of 24. With the new logic the test at offset 48 fails on its first byte, the test at offset 52 matches all four bytes, and the record takes the conversion branch, so 32 bits and run-length compression survive.

I want the decision in one place, so LayoutOf returns a RecordLayout and MigrateInfoRecord only acts on it. The alternative is to add another signature condition beside the existing size comparison, but then the function would mix two ways of identifying a record in each branch. With LayoutOf, size is still consulted first and settles the matter whenever it is known. The signature is used only when SizeUnknown holds, so a record of known size gets the same treatment as before, even if it carries no signature.

The delicate part is reading at offset 52. A current record is 54 bytes long, so loading a 32-bit value there would run two bytes past its end. This could happen with a current record that has no valid signature, because the test at offset 48 fails first. SignedAt therefore compares one byte at a time and stops at the first difference. In a current record the byte at offset 52 is rleCompression, which holds 0 or 1, while the signature starts with 'V', so the comparison ends inside the record.

Comparing bytes also means the stored order has to be right. The signature is stored byte-swapped on a little-endian host, so its bytes lie in memory as the characters of "Vopt" in order. SignedAt takes the bytes of kInfoRecordSignature from the most significant down, which is the same condition that SwapBytes32 expresses today. SwapBytes32 is no longer needed here, so the FileAccess.h include can go, and offsetof calls for <cstddef>.

The two signature tests cannot be confused with each other. In a 60-byte record, offset 48 holds optionsChosen, which is a flag and not 'V', so testing the current layout first is safe. After conversion the new record carries the copied signature in its current position, so the next call recognises it as current and does not convert it again. The dispatcher runs this migration before every selector but 25 whenever the options handle is set, so that stability matters.

A test should use a suite with a null handleSize and a handle that the system does not know. It should pin down that a signed 60-byte record keeps its depth and compression, that a signed 54-byte record keeps its handle, and that an unsigned record is still replaced. The unsigned 54-byte case is worth running with guarded memory after the record. Sizes 54 and 60 reported by the host should be covered too, with and without a signature, because there the size alone must decide.

@@ -1,5 +1,6 @@
+#include <cstddef>
+
 #include "plugin/format/tga/host/Buffers.h"
-#include "plugin/format/tga/host/FileAccess.h"
 #include "plugin/format/tga/host/ResultCodes.h"
 #include "plugin/format/tga/read/InfoRecord.h"
 
@@ -25,11 +26,38 @@
     info->rleCompression = old.rleCompression;
 }
 
+enum class RecordLayout { kCurrent, k60, kForeign };
+
+// Whether our signature stands at the offset, compared in its stored byte order. The test ends
+// at the first byte that differs: a current record ends inside the earlier layout's signature,
+// but its byte at that offset is rleCompression, 0 or 1, so nothing past its end is read.
+bool SignedAt(HostHandle handle, size_t offset) {
+    const uint8_t* stored = static_cast<const uint8_t*>(*handle) + offset;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (*stored++ != uint8_t(kInfoRecordSignature >> shift)) return false;
+    }
+    return true;
+}
+
 // A handle whose size cannot be found: the host's handle suite has no size entry and the
 // system's movable memory does not know the handle.
 bool SizeUnknown(const HostHandleSuite* handles, int32_t size) {
     return size == 0 && (handles == nullptr || handles->handleSize == nullptr) &&
            lastHandleError == kErrNilHandle;
+}
+
+// The size tells the layout. A record of unknown size is told by where its signature stands: one
+// signed as ours is never foreign, since replacing it would lose the user's choice before every
+// save. The writer, too, takes such handles as made.
+RecordLayout LayoutOf(const HostHandleSuite* handles, HostHandle handle) {
+    int32_t size = QueryHandleSize(handles, handle);
+    if (size == kInfoRecordSize) return RecordLayout::kCurrent;
+    if (size == kInfoRecord60Size) return RecordLayout::k60;
+    if (!SizeUnknown(handles, size)) return RecordLayout::kForeign;
+
+    if (SignedAt(handle, offsetof(TargaInfoRecord, signature))) return RecordLayout::kCurrent;
+    if (SignedAt(handle, offsetof(TargaInfoRecord60, signature))) return RecordLayout::k60;
+    return RecordLayout::kForeign;
 }
 
 }  // namespace
@@ -39,16 +67,10 @@
     if (record == nullptr || record->optionsHandle == nullptr) return;
 
     HostHandleSuite* handles = record->handleSuite;
-    int32_t size = QueryHandleSize(handles, record->optionsHandle);
-    if (size == kInfoRecordSize) return;
-    // A record of unknown size that is signed as ours is taken as a current one, as the writer
-    // takes such handles as made: replacing it would lose the user's choice before every save.
-    if (SizeUnknown(handles, size) &&
-        SwapBytes32(InfoRecordOf(record->optionsHandle)->signature) == kInfoRecordSignature) {
-        return;
-    }
+    RecordLayout layout = LayoutOf(handles, record->optionsHandle);
+    if (layout == RecordLayout::kCurrent) return;
 
-    if (size == kInfoRecord60Size) {
+    if (layout == RecordLayout::k60) {
         HostHandle old = record->optionsHandle;
         record->optionsHandle = nullptr;
         // Without a new record the old one goes too: the selector's handler runs next and would
